In the Diagram window, Find reports only a name that it does not know. If the variable exists but nothing in the diagram uses it, the command ends silently, and so does Next when there is nothing to go to. When an item is found, the user is not told what kind of item it is, which window holds it or how many others there are, so stepping with Next gives no sense of progress. Have Find and Next report their result in the status bar, and take an old report down once it no longer applies.

Find has three outcomes, and the present code speaks for one of them. After `FindDiagramVariable` returns, `UnknownName` puts a message in the status bar of the active diagram window, and `Shown` calls `ShowFoundWindow`. `NoneFound` falls through to `return true`, so a user who asks for a variable that exists but is used nowhere in the diagram sees the same thing as a user whose command was never run.

Next is quieter still. `FindNextInWindow` calls `ShowFoundWindow` on success, then repaints, and on any other outcome it says nothing. That covers three situations: no search has been made yet, the last search found nothing, and the items listed earlier have all gone since. In each of them the command appears dead.

Success is thin as well. `ShowFoundWindow` brings the right window forward with the item selected, but it gives no position and no total. `FindNextDiagramItem` wraps to the first entry after the last one, so someone stepping through several items cannot tell a new hit from one already visited.

The facts for a useful report are already in the model. `FindListIndex` and `FindListCount` give the position and the total, and the entry in `FindList.Items` carries the kind of the item and its address. I therefore build the text here from `DiagramFormState()` and leave the search itself alone. Extending `FindShown` with descriptive fields would spread a wording question into the model for no gain.

The entry's address must not be trusted blindly, because the list is documented as usable only while the item is still found in its own list. `StillListed` therefore compares addresses and returns the record only on a match. If nothing matches, the message still names the kind, just without a caption. A drawing object gets no caption at all, only the words "drawing object".

Captions come from documents, so they can be long or contain line breaks. `QuotedLabel` collapses white space and cuts the text at 40 characters followed by three dots. I also join the final message by concatenation instead of passing captions through a chain of `arg` calls, because a caption that contains "%1" would otherwise be taken for a placeholder by a later call.

Take a variable T used by three items, the first being a text item reading "Temperature" in the main window. Today Find selects it and leaves the status bar as it was. With the new lines the bar reads: 1 of 3: text item "Temperature" in the main window. Next moves on to "2 of 3", and after the third item the wrap shows as "1 of 3", so I need no separate wrap notice.

Now take T existing but used by nothing. Today the outcome is `NoneFound`, neither `if` applies and the method returns true in silence. With the new lines it still returns true, and the active diagram window's status bar says "No item of the diagram uses T". The unknown-name case keeps its text from `kMsgDiagramFindUnknown`, its place and its lack of a timeout.

The place of the message matters because each diagram window has its own status bar. A success is reported in the window that holds the item, so `ShowFoundWindow` is the natural spot: it already has the child pointer in hand, and both commands go through it. For a child I write the message after the possible `ToggleToolBar` and `ReselectFoundItem`, so the switch of mode comes first. The failures have no window of their own and go to the active one, as the unknown name does already.

In `FindNextInWindow` the failure message comes after `InvalidateAllWindows`. That call closes child windows whose hot area has gone, and a message written into such a window beforehand would vanish with it. Asking for `ActiveDiagramWindow` afterwards gives a window that is still there, with the main one as the fallback.

Old reports need care too, because an earlier one may sit in a different window's bar. Both commands therefore clear the find messages of the main window and of every living child before they search. A cancelled name prompt returns earlier and leaves everything untouched. The new reports also expire after 10 seconds, so they do not occupy the bar for good.

Three actions can make a report wrong before it expires: deleting the selection by key, double clicking the canvas to the point of the hit test, and pasting from the palette. Each of them now clears the report in its own window. For Delete I clear before calling `DoEditCommand`, since that command may rearrange the windows and I prefer not to touch the bar afterwards. A nudge with the arrows keeps the report, because the same item remains selected.

Clearing must not wipe a message that another part of the program has put in the same bar. I can keep the last find text on the bar itself as a dynamic property and clear only while `currentMessage` still equals it. A new member of the form would also work, but it would widen the class for something that concerns the status bar alone.

A test should check the message after a find with several hits, then after Next, and again after the wrap to the first item. It should cover a known but unused variable, Next without a search, and a hit in a child window, where the child's bar carries the report and the main window's bar does not. It should also show that a foreign message survives Delete and that the unknown-name text stays as it is. Whether the status bar can be seen in run mode depends on the window's mode, which I leave alone.

@@ -1,6 +1,6 @@
 // TDiagramFormKeys.cpp - the Diagram window's double click and keys over
-// the model of diagram/DiagramKeys, Find and Next over diagram/DiagramFind,
-// and the figure palette's paste.
+// the model of diagram/DiagramKeys, Find and Next over diagram/DiagramFind
+// with their reports in the status bar, and the figure palette's paste.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
@@ -12,8 +12,16 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
-
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/IdleUpdates.h"
 #include "app/ui/MainWindow.h"
@@ -28,6 +36,7 @@
 #include "diagram/DiagramHitTest.h"
 #include "diagram/DiagramKeys.h"
 #include "diagram/DiagramPalette.h"
+#include "diagram/DiagramRecs.h"
 #include "diagram/DiagramWindow.h"
 #include "diagram/DiagramZoom.h"
 #include "diagram/ui/TDiagPaletteDlg.h"
@@ -58,6 +67,103 @@
 // no focus widget the cast yields null and the answer is false.
 bool RichTextFocused() {
   return dynamic_cast<TmyRichEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
+// [ms] a report of Find or Next stays in the status bar.
+constexpr int kFindReportMs = 10000;
+// An item's text or caption is cut to this many characters in a report.
+constexpr int kFindLabelCapacity = 40;
+// The property of a status bar that keeps the last report shown in it, so that clearing the report
+// leaves a message of any other origin alone.
+constexpr char kFindReportProperty[] = "findReport";
+
+// With a timeout of 0 the report stays until it is cleared or replaced.
+void ShowFindReport(QStatusBar& bar, const QString& text, int timeout_ms) {
+  if (text.isEmpty()) return;
+  bar.setProperty(kFindReportProperty, text);
+  bar.showMessage(text, timeout_ms);
+}
+
+void ClearFindReport(QStatusBar& bar) {
+  const QString text = bar.property(kFindReportProperty).toString();
+  if (text.isEmpty()) return;
+  if (bar.currentMessage() == text) bar.clearMessage();
+  bar.setProperty(kFindReportProperty, QVariant());
+}
+
+// The last report may stand in any diagram window, so a new search clears them all.
+void ClearFindReports(QStatusBar& main_bar,
+                      const std::map<std::int32_t, QPointer<THotAreaForm>>& children) {
+  ClearFindReport(main_bar);
+  for (const auto& [n, child] : children)
+    if (child) ClearFindReport(*child->StatusBar());
+}
+
+// A blank and then `text` in quotes, on one line and cut when long; empty for a blank text.
+QString QuotedLabel(const std::string& text) {
+  QString label = ToQString(text).simplified();
+  if (label.isEmpty()) return QString();
+  if (label.size() > kFindLabelCapacity)
+    label = label.left(kFindLabelCapacity) + QStringLiteral("...");
+  return QStringLiteral(" \"%1\"").arg(label);
+}
+
+// A found entry holds a bare address, which is read only through the list that still owns it.
+template <class Rec>
+const Rec* StillListed(const std::vector<std::unique_ptr<Rec>>& list, const void* item) {
+  for (const auto& rec : list)
+    if (rec.get() == item) return rec.get();
+  return nullptr;
+}
+
+template <class Rec>
+QString CaptionLabel(const std::vector<std::unique_ptr<Rec>>& list, const void* item) {
+  const Rec* rec = StillListed(list, item);
+  return rec != nullptr ? QuotedLabel(rec->Caption) : QString();
+}
+
+// The kind of a found item with its text or caption; a drawing object has neither.
+QString FoundItemText(const DiagramFormRec& form, const DiagramFound& found) {
+  switch (found.kind) {
+    case DiagramFound::Kind::Text: {
+      QString label;
+      if (const DiagramTextRec* text = StillListed(form.TextList, found.item))
+        label = QuotedLabel(text->theText.empty() ? text->VarName : text->theText);
+      return QStringLiteral("text item") + label;
+    }
+    case DiagramFound::Kind::Object:
+      return QStringLiteral("drawing object");
+    case DiagramFound::Kind::CheckBox:
+      return QStringLiteral("check box") + CaptionLabel(form.CheckButtonList, found.item);
+    case DiagramFound::Kind::RadioGroup:
+      return QStringLiteral("radio group") + CaptionLabel(form.RadioGroupList, found.item);
+    case DiagramFound::Kind::Button:
+      return QStringLiteral("button") + CaptionLabel(form.ButtonList, found.item);
+  }
+  return QStringLiteral("item");
+}
+
+// Window k belongs to hot area k, counted from 1; one without a name goes by its number.
+QString FoundWindowText(const DiagramFormRec& form, std::int32_t window_no) {
+  if (window_no == 0) return QStringLiteral("the main window");
+  QString label;
+  if (window_no > 0 && static_cast<std::size_t>(window_no) <= form.HotAreaList.size()) {
+    const HotAreaRec* area = form.HotAreaList[static_cast<std::size_t>(window_no) - 1].get();
+    if (area != nullptr) label = QuotedLabel(area->Name);
+  }
+  if (label.isEmpty()) return QStringLiteral("window %1").arg(window_no);
+  return QStringLiteral("window") + label;
+}
+
+// The report on the entry shown last, such as: 2 of 5: check box "Pump on" in the main window.
+// The parts are joined, not passed through arg, since a caption may itself contain "%1".
+QString FoundReport(const DiagramFormRec& form, std::int32_t window_no) {
+  const std::int32_t index = FindListIndex(form);
+  const std::int32_t count = FindListCount(form);
+  if (index < 1 || index > count) return QString();
+  const DiagramFound& found = form.FindList.Items[static_cast<std::size_t>(index) - 1];
+  return QStringLiteral("%1 of %2: ").arg(index).arg(count) + FoundItemText(form, found) +
+         QStringLiteral(" in ") + FoundWindowText(form, window_no);
 }
 
 }  // namespace
@@ -102,7 +208,11 @@
   const DiagramKeyOutcome out = DiagramKeyDown(mouse_.Selection(), keys_, k);
   // The key model only reports that a delete is due; the removal itself runs through the edit
   // command.
-  if (out.delete_selection) DoEditCommand(EditCommand::Delete);
+  if (out.delete_selection) {
+    // The item reported by Find may be among those removed.
+    ClearFindReport(*status_bar_);
+    DoEditCommand(EditCommand::Delete);
+  }
   if (out.repaint) {
     mouse_.InvalidateHits();
     SyncRichTexts();
@@ -127,6 +237,8 @@
     }
   }
   if (!ctrl_shift && DoubleClickControl(p)) return;
+  // The hit test may select another item than the one Find reported.
+  ClearFindReport(*status_bar_);
   DiagramSelection& sel = mouse_.Selection();
   // The kyv:: prefix is needed because this method hides the free function of the same name.
   const DoubleClickTarget t = kyv::DoubleClickAt(sel, p, ctrl_shift, false);
@@ -194,24 +306,38 @@
   const std::optional<std::string> name = AskFindName(
       given ? std::optional<std::string_view>(*given) : std::nullopt);
   if (!name) return true;
+  ClearFindReports(*status_bar_, children_);
   const FindShown shown = FindDiagramVariable(*name);
-  if (shown.outcome == FindOutcome::UnknownName) {
-    TDiagramForm* front = ActiveDiagramWindow();
-    // The message goes to the status bar of the active diagram window, which may be a child's.
-    front->status_bar_->showMessage(
-        ToQString(MessageWithArgs(kMsgDiagramFindUnknown, *name)));
+  if (shown.outcome == FindOutcome::Shown) {
+    ShowFoundWindow(shown.window_no);
     return true;
   }
-  if (shown.outcome == FindOutcome::Shown) ShowFoundWindow(shown.window_no);
+  // Without a found item the report goes to the status bar of the active diagram window, which may
+  // be a child's.
+  TDiagramForm* front = ActiveDiagramWindow();
+  if (shown.outcome == FindOutcome::UnknownName)
+    ShowFindReport(*front->status_bar_,
+                   ToQString(MessageWithArgs(kMsgDiagramFindUnknown, *name)), 0);
+  else
+    ShowFindReport(*front->status_bar_,
+                   QStringLiteral("No item of the diagram uses ") + ToQString(*name),
+                   kFindReportMs);
   return true;
 }
 
 bool TDiagramForm::FindNextInWindow() {
   if (window_no_ != 0) return owner_ ? owner_->FindNextInWindow() : false;
+  ClearFindReports(*status_bar_, children_);
   const FindShown shown = FindNextDiagramItem();
   if (shown.outcome == FindOutcome::Shown) ShowFoundWindow(shown.window_no);
   // Runs even when nothing more was found, a case in which ShowFoundWindow has not repainted.
   InvalidateAllWindows();
+  // Reported only now, since the repaint closes child windows whose hot area went.
+  if (shown.outcome != FindOutcome::Shown)
+    ShowFindReport(
+        *ActiveDiagramWindow()->status_bar_,
+        QStringLiteral("No found item to go to. Use Find to list the items of a variable."),
+        kFindReportMs);
   return true;
 }
 
@@ -222,6 +348,7 @@
   if (window_no == 0) {
     Show();
     BringToFront();
+    ShowFindReport(*status_bar_, FoundReport(DiagramFormState(), window_no), kFindReportMs);
   } else if (THotAreaForm* child = ChildWindow(window_no)) {
     child->Show();
     child->BringToFront();
@@ -233,6 +360,9 @@
     // Each window has its own mouse model, so dropping the main window's hits above does not cover
     // the child's.
     child->mouse_.InvalidateHits();
+    // The report stands in the window that holds the item, after any change of mode.
+    ShowFindReport(*child->StatusBar(), FoundReport(DiagramFormState(), window_no),
+                   kFindReportMs);
   }
   InvalidateAllWindows();
 }
@@ -268,6 +398,8 @@
   const int result = dialog.exec();
   if (!guard || result != QDialog::Accepted) return;
   TDiagPaletteDlg::Chosen c = dialog.ChosenPicture();
+  // The paste takes the selection away from the item Find reported.
+  ClearFindReport(*status_bar_);
   // Clearing first leaves the pasted picture as the only selection; if the paste yields null,
   // nothing is selected.
   UnselectAll(mouse_.Selection());
